When the system default sink is one of Orvanta's own, starting the monitor without an available chosen device plays the translation where the user probably hears nothing. If a sink that users may choose exists, playback should start there instead. Otherwise the default should still be used.

When `m_device` is empty or its sink is away, `start` asks the server for the default sink and accepts whatever comes back. `outputDevices()` deliberately leaves out the virtual device and the capture sinks, because a user should not play on them, but the fallback never consults it. If the virtual device has become the system default, the translation goes into the sink that meeting programs record from, and the headphones probably stay silent.

I compare the default with the result of `outputDevices()` instead of repeating the name checks in `start`, so the rule about which sinks are Orvanta's own stays in one place. The price is one more server query whenever the default is used, and that wait is bounded. Throwing the `missing` failure for an unsuitable default would be simpler, but it would refuse to play although a usable device is there. If the list is empty, I keep the default, so that start does not begin to fail for this reason.

Replacing `sink` alone is not enough. `device` is empty after every fallback today, and an empty name makes the stream follow the default, which would lead straight back to Orvanta's sink. The replacement's name therefore has to reach `open`. The format also comes from the replaced `sink`, so the converter is made for the right rate. Such a stream no longer follows changes of the default until the next start, but it remains unpinned. A device the user chose and the server finds is left alone, and so is an ordinary default.

Take an empty `m_device`, the default `OrvantaVirtualAudioDevice_UID_v1` and one other sink, `headphones`. Today `device` is empty and the stream opens on the virtual device; afterwards `sink` and `device` both name `headphones`. With `headphones` as the default, `device` is empty before and after. A test should pin down both cases, and also the one where Orvanta's sink is the only one and `device` stays empty.

@@ -33,8 +33,21 @@
     // After a server error a second lookup would be pointless, so the error is thrown below.
     if (!m_device.isEmpty())
         sink = AudioServer::context().findSink(m_device.toStdString(), &serverError);
-    if (!sink && serverError.empty())
+    // Named only when another sink replaces the default.
+    QByteArray standIn;
+    if (!sink && serverError.empty()) {
         sink = AudioServer::context().findSink({}, &serverError);
+        // The default may be one of Orvanta's own sinks, which are not meant for listening. The first
+        // sink a user may play on then stands in for it; when there is none, the default is kept.
+        const std::vector<PulseDevice> outputs = sink ? outputDevices() : std::vector<PulseDevice>();
+        if (!outputs.empty()) {
+            const auto found = std::ranges::find(outputs, sink->name, &PulseDevice::name);
+            if (found == outputs.end()) {
+                sink = outputs.front();
+                standIn = QByteArray::fromStdString(sink->name);
+            }
+        }
+    }
     if (!sink && !serverError.empty())
         throw Failure(SoundProblem::reported(SoundProblem::Device::output,
                                              SoundProblem::Situation::serverDown, serverError));
@@ -48,12 +61,12 @@
     m_sourceSampleRateHz.store(sourceSampleRateHz, std::memory_order_relaxed);
     // A block converted while the previous run stopped may have landed after its clear.
     ring().clear();
-    // Not pinned: on the default, playback follows the user when the default device changes; on a chosen
+    // Not pinned: on the default, playback follows the user when the default device changes; on a named
     // device that goes away, the server moves it to the default rather than ending it.
-    const QByteArray device =
-        m_device.isEmpty() || sink->name != m_device.toStdString() ? QByteArray() : m_device;
-    // After a fallback `device` is empty, so the stream is not tied to the sink that happened to
-    // be the default.
+    const bool onChosen = !m_device.isEmpty() && sink->name == m_device.toStdString();
+    const QByteArray device = onChosen ? m_device : standIn;
+    // After a fallback to the default `device` is empty, so the stream is not tied to the sink that
+    // happened to be the default. A stand-in is named, or the stream would open on the default again.
     const auto error = open(
         device, format, false,
         [this](std::span<const AudioBuffer> buffers, qint64 frames) { render(buffers, frames); },
